The filter window has one "Wrap around" box that decides how the filters treat the picture's edges. The window tests compare the spherize, mosaic, relief and 3D wave previews with the core with that box on, so a window that ignored the box or lost its state could still pass.

Please cover the box switched off as well, for those pages and the 2D wave page. The tests should show that the preview follows the box both ways, that the choice survives a change of page and a held-down animation, and that OK applies the unwrapped picture.

The checks for the 3D wave, spherize, mosaic and relief pages all have the same form. They set some controls, call the core function with the same settings, and compare its picture with `Result()`. The third argument of those core calls is the edge handling, and in the checks I am extending it is the literal `true`. The off state of the window's "Wrap around" box therefore plays no part in them.

That matters because the box belongs to the window and not to a page. `TFilterAForm` owns `LoopCheckBox`, reports it through `WrapAround()`, and hands the value to the `Compute` of the current page. If that value were replaced by a constant `true`, each of these comparisons would still succeed. The same is true if a click on the box changed its mark but did not recompute the preview.

The relief case shows it with values. With `TReliefSettings{ccGreen, 135, 50, 60, 0, false, true}` the present lines compute one expected picture with wrap set to `true` and compare once. With the new lines the same settings are compared twice more, first with the box off against a core call with `false`, then with the box on again against a core call with `true`. A window stuck at `true` now fails the first of these wherever the two core pictures differ.

The spherize case works the same way with `TSpherizeSettings{stMirror, -50, 90, true}`. Today it gives one comparison with wrap on. Afterwards there is also one with wrap off and one after returning to on. The last of these is useful in itself, because it shows that the preview recovers from the off state and is not just left as it was.

I put the repeated work into two fixture helpers. `SetWrapAround` clicks the box only when its state differs from the wanted one, and then checks `WrapAround()`. `ExpectPreviewForBothWraps` goes through off and on, asks a callable for the expected picture, and compares it with the preview. The callable is needed because the core functions differ: the wave ones take generators as well as settings.

Clicking is better here than `setChecked`. A click is what a user does, and it emits the signals of a real user action, whichever of them the window is connected to. With `setChecked` the `clicked` signal is not sent, so a window listening to that signal would keep its old preview, and the test would fail for a reason that is not a fault in the program.

The order off then on is deliberate. The helper leaves the box on, which is the state the following checks rely on. Right after the spherize comparison the amount goes to 0 and the preview must equal the original, and after the relief comparison the test moves on to filter index 5. Neither of them should meet a changed box.

I considered turning the box off at the start of each existing test and replacing `true` by `false`. That needs fewer lines, but it only trades one half of the coverage for the other and gives up checks that exist today. Keeping every present comparison and adding to it is the safer choice. A `SCOPED_TRACE` in the helper tells which state failed, since the comparison itself sits on one line for both.

The 2D wave page gets a test of its own, because the box also has to hold during an animation. The preview is redrawn frame by frame while the button is held, probably by the same route as any other preview, and a separate route could forget the edge handling. So the test turns the box off, holds `AnimateButton` down for about 100 ms, and compares the final preview with a core call using `false`.

The number of frames in that time depends on the machine, so no fixed phases can be expected. The test reads `filter_->Generators` again after the animation and computes the expected picture from them. If 100 ms gives three frames on one machine and thirty on another, the comparison is still exact on both. The same test then presses OK and expects one undo step, a source equal to the unwrapped picture, and the original after undo.

The other new test is about changing pages. It turns the box off on the 2D wave page and then walks through filter indices 3, 7, 6 and 4 with `FilterComboBox`. On each page it checks that `WrapAround()` is still false and that the preview equals the core's picture without wrapping. On the relief page it turns the box on again and returns to index 2, which must now show the wrapped wave.

In that walk I take the settings from each page's own `Settings()` instead of writing the numbers out. The subject is the edge handling, and the mosaic block counts in particular follow the picture's size. The tests that work the controls spell their settings out, so an error in reading a control still has a place to show up. The generators are read anew for each wave comparison, because the wave functions set amplitudes and frequencies in the set they are given.

There is one limit I accept. I do not assert that the wrapped and unwrapped pictures differ, since that depends on the pattern, on the filter, and on how far it reaches beyond the edge. For a setting where both are equal, the comparison alone cannot tell the two states apart. The direct check of `WrapAround()` still holds there, and the wave pages, which shift pixels by up to 25 % by default, probably do reach over the edge.

The bump page stays as it is, because `BumpFilter` is called with a source, a texture, a result and parameters and takes no edge handling. Nothing in the program has to change for any of this, and the box, `WrapAround()` and the pages' `Settings()` are already public. The opening comment of the tests lists what they cover, so it should name the wrap-around box too.

@@ -1,7 +1,7 @@
 // The filter window's wave, spherize, mosaic, relief and bump pages through
 // the real windows, offscreen: previews equal to the core, the page
-// controls, the hold-down animation, the bump textures, OK and undo; and the
-// small relief window.
+// controls, the wrap-around box, the hold-down animation, the bump textures,
+// OK and undo; and the small relief window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +70,25 @@
     // The wait runs the event loop, which lets the queued release arrive. Requiring a frame as
     // well keeps the check from passing before the animation has begun.
     QTRY_VERIFY_WITH_TIMEOUT(!page->Animating() && page->AnimationFrames() > 0, 20000);
+  }
+  // Brings the window's "Wrap around" box into the wanted state with a click, as a user would, and
+  // leaves it alone when it is there already. The preview is recomputed by the click.
+  void SetWrapAround(bool on) {
+    if (filter_->LoopCheckBox->isChecked() != on) filter_->LoopCheckBox->click();
+    EXPECT_EQ(filter_->WrapAround(), on);
+  }
+  // Compares the preview with the core for both states of the box. compute(picture, wrap) has to
+  // fill picture with what the core makes of the page's present settings. The box is on
+  // afterwards, so the checks that follow in a test can go on expecting wrapped pictures.
+  template <typename Compute>
+  void ExpectPreviewForBothWraps(Compute compute) {
+    for (bool wrap : {false, true}) {
+      SCOPED_TRACE(wrap ? "wrap around on" : "wrap around off");
+      SetWrapAround(wrap);
+      TDIB picture;
+      compute(picture, wrap);
+      EXPECT_TRUE(SamePixels(Result(), picture));
+    }
   }
   QPushButton* Ok() { return Button(filter_, kToolOkTag); }
 
@@ -154,6 +173,10 @@
   g = filter_->Generators;
   ComputeWave3DPage(original, expected, true, TWave3DSettings{}, g);
   EXPECT_TRUE(SamePixels(Result(), expected));
+  // The same generators without and with wrapping: the box changes the edges and draws nothing new.
+  ExpectPreviewForBothWraps([&](TDIB& picture, bool wrap) {
+    ComputeWave3DPage(original, picture, wrap, TWave3DSettings{}, g);
+  });
   // The generators can be handed to the command line.
   TWaveGenerators parsed{};
   EXPECT_TRUE(ParseGenerators(wave->GeneratorText().toStdString(), parsed, 40, 89));
@@ -176,6 +199,9 @@
   TDIB expected;
   ComputeSpherizePage(original, expected, true, TSpherizeSettings{stMirror, -50, 90, true});
   EXPECT_TRUE(SamePixels(Result(), expected));
+  ExpectPreviewForBothWraps([&](TDIB& picture, bool wrap) {
+    ComputeSpherizePage(original, picture, wrap, TSpherizeSettings{stMirror, -50, 90, true});
+  });
   // At amount 0 the distortion must vanish exactly, even with the mirror type and the zoom box
   // still on.
   sph->SpherizeAmountNiceScrollBar->SetPosition(0);
@@ -204,6 +230,9 @@
   mosaic->MosaicStrengthNiceScrollBar->SetPosition(40);
   ComputeMosaicPage(original, expected, true, TMosaicParams{16, 12, true, 40, 135, ccRGB});
   EXPECT_TRUE(SamePixels(Result(), expected));
+  ExpectPreviewForBothWraps([&](TDIB& picture, bool wrap) {
+    ComputeMosaicPage(original, picture, wrap, TMosaicParams{16, 12, true, 40, 135, ccRGB});
+  });
   Button(filter_, kToolCancelTag)->click();
   EXPECT_TRUE(SamePixels(Source(), original));
 }
@@ -224,6 +253,9 @@
   EXPECT_FALSE(relief->ReliefInvertCheckBox->isEnabled());
   ComputeReliefPage(original, expected, true, TReliefSettings{ccGreen, 135, 50, 60, 0, false, true});
   EXPECT_TRUE(SamePixels(Result(), expected));
+  ExpectPreviewForBothWraps([&](TDIB& picture, bool wrap) {
+    ComputeReliefPage(original, picture, wrap, TReliefSettings{ccGreen, 135, 50, 60, 0, false, true});
+  });
 
   filter_->FilterComboBox->setCurrentIndex(5);
   auto* bump = dynamic_cast<TBumpPage*>(filter_->CurrentPage());
@@ -276,6 +308,85 @@
   // The old page pointer is used again after OK, so this also relies on the page object living on
   // between openings.
   EXPECT_EQ(bump->Texture().Width(), 30);
+}
+
+// The wave page with "Wrap around" off: the animation goes on without
+// wrapping, and OK applies the unwrapped picture.
+TEST_F(DistortPagesTest, AnimationAndOkKeepWrapAroundOff) {
+  const TDIB original = Pattern(64, 48);
+  auto* wave = Open<TWavePage>(2, original);
+  ASSERT_TRUE(wave);
+  TWaveGenerators g = filter_->Generators;
+  ExpectPreviewForBothWraps([&](TDIB& picture, bool wrap) {
+    ComputeWave2DPage(original, picture, wrap, TWave2DSettings{}, g);
+  });
+
+  SetWrapAround(false);
+  HoldDown(wave, wave->AnimateButton, false, 100);
+  EXPECT_FALSE(filter_->WrapAround());
+  // The phases have moved by a number of frames that depends on the machine, so the generators are
+  // read again for the expected picture.
+  g = filter_->Generators;
+  TDIB expected;
+  ComputeWave2DPage(original, expected, false, TWave2DSettings{}, g);
+  EXPECT_TRUE(SamePixels(Result(), expected));
+
+  EXPECT_EQ(form_->UndoCount(), 0);
+  Ok()->click();
+  EXPECT_EQ(form_->UndoCount(), 1);
+  EXPECT_TRUE(SamePixels(Source(), expected));
+  form_->UndoCommand();
+  EXPECT_TRUE(SamePixels(Source(), original));
+}
+
+// The box belongs to the window and not to a page: its state holds when the
+// list shows another page, and that page's first preview obeys it.
+TEST_F(DistortPagesTest, WrapAroundChoiceHoldsFromPageToPage) {
+  const TDIB original = Pattern(64, 48);
+  auto* wave = Open<TWavePage>(2, original);
+  ASSERT_TRUE(wave);
+  SetWrapAround(false);
+  // The settings come from the pages themselves, since only the edge handling is in question here.
+  TDIB expected;
+
+  filter_->FilterComboBox->setCurrentIndex(3);
+  auto* wave3D = dynamic_cast<TWave3DPage*>(filter_->CurrentPage());
+  ASSERT_TRUE(wave3D);
+  EXPECT_FALSE(filter_->WrapAround());
+  TWaveGenerators g = filter_->Generators;
+  ComputeWave3DPage(original, expected, false, wave3D->Settings(), g);
+  EXPECT_TRUE(SamePixels(Result(), expected));
+
+  filter_->FilterComboBox->setCurrentIndex(7);
+  auto* sph = dynamic_cast<TSpherizePage*>(filter_->CurrentPage());
+  ASSERT_TRUE(sph);
+  EXPECT_FALSE(filter_->WrapAround());
+  ComputeSpherizePage(original, expected, false, sph->Settings());
+  EXPECT_TRUE(SamePixels(Result(), expected));
+
+  filter_->FilterComboBox->setCurrentIndex(6);
+  auto* mosaic = dynamic_cast<TMosaicPage*>(filter_->CurrentPage());
+  ASSERT_TRUE(mosaic);
+  EXPECT_FALSE(filter_->WrapAround());
+  ComputeMosaicPage(original, expected, false, mosaic->Settings());
+  EXPECT_TRUE(SamePixels(Result(), expected));
+
+  filter_->FilterComboBox->setCurrentIndex(4);
+  auto* relief = dynamic_cast<TReliefPage*>(filter_->CurrentPage());
+  ASSERT_TRUE(relief);
+  EXPECT_FALSE(filter_->WrapAround());
+  ComputeReliefPage(original, expected, false, relief->Settings());
+  EXPECT_TRUE(SamePixels(Result(), expected));
+
+  // Turned on here, it is on for the wave page as well.
+  SetWrapAround(true);
+  filter_->FilterComboBox->setCurrentIndex(2);
+  EXPECT_TRUE(filter_->WrapAround());
+  g = filter_->Generators;
+  ComputeWave2DPage(original, expected, true, wave->Settings(), g);
+  EXPECT_TRUE(SamePixels(Result(), expected));
+  Button(filter_, kToolCancelTag)->click();
+  EXPECT_TRUE(SamePixels(Source(), original));
 }
 
 // The channel selector from the keyboard: with one channel at a time the
